The display view tests spell console extended keys as raw two-byte strings with an explicit length. The same codes appear in several places, and only left and right have names. A reader has to decode them, and a forgotten length silently yields an empty string. Make these expectations readable and state the byte layout once, with the same keys still checked for the same commands and keysyms.

An extended key reaches the console queue as a zero byte followed by a code, and the tests build that pair by hand each time, as in std::string("\0H", 2). The arrows right and left have the names kRight and kLeft. The expectations for lineUp, lineDown, top and bottom spell out their own literals, and so do the rows for 0xFF51, 0xFF54, 0xFFFF, 0xFFBE and 0xFFC7 in the keysym table. The row for 0xFF51 even repeats the bytes of kLeft, and the one for 0xFF54 repeats the bytes that lineDown expects.

The length argument is the fragile part. Without the 2, std::string("\0K") stops at the first zero byte and is empty. In the keysym table an empty string already has a meaning: the F11 row uses "" because that key is not taken from the display. A slip in a new row would therefore turn "expects this key" into "expects no key", and nothing in the row would look odd. Having one function put the zero byte in front of the code removes that risk, because the caller passes a single char and has no length to forget.

I name the keys that the navigation commands produce, next to the two names that exist: kUp, kDown, kHome and kEnd. The header says that top and bottom are Home and End, so the expectation for DisplayCommand::top can say kHome instead of a bare G. Delete, F1 and F10 each occur in one table row beside their keysym, so a constant for each would add names without removing repetition; there I call extendedKey with the code. Adding more constants in the old literal form would help the names but would copy the length argument four more times. Deriving the expectations from the code under test is no option either, since the tests must state the bytes independently.

The values do not move. For lineUp the expectation today is one unit with the bytes 0x00 and 0x48; extendedKey('H') returns a string built from the list of '\0' and 'H', which is the same two bytes. For 0xFFBE the expected unit is 0x00 and 0x3B before and after. The braces in the return statement select the string constructor that takes a list of characters, so the zero byte is kept as content. The function has to stand above the constants, because they are initialised from it.

Nothing outside the tests has to change, and no new case is needed, because the existing assertions already pin down the bytes. The routing expectations keep using KeyUnits(5, kLeft) and KeyUnits(3, kRight) as they are. What deserves a check in review is that each code letter is carried over correctly: H, P, G and O for the navigation commands, and K, P, S, the semicolon and D for the keysyms. The comment on the F11 row only shifts to stay aligned with its neighbours.

@@ -7,8 +7,17 @@
 namespace lq::braille {
 namespace {
 
-const std::string kRight("\0M", 2);
-const std::string kLeft("\0K", 2);
+// An extended key as one unit of the console's queue: 0 and its code.
+std::string extendedKey(char code) {
+  return {'\0', code};
+}
+
+const std::string kUp = extendedKey('H');
+const std::string kDown = extendedKey('P');
+const std::string kLeft = extendedKey('K');
+const std::string kRight = extendedKey('M');
+const std::string kHome = extendedKey('G');
+const std::string kEnd = extendedKey('O');
 
 std::string rowOf(std::string_view text) {
   std::string row(text);
@@ -52,10 +61,10 @@
   DisplayView view;
   view.cells = 40;
   showRow(view, rowOf("Nome do arquivo: teste"), 22);
-  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::lineUp, 0, 22), KeyUnits{std::string("\0H", 2)});
-  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::lineDown, 0, 22), KeyUnits{std::string("\0P", 2)});
-  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::top, 0, 22), KeyUnits{std::string("\0G", 2)});
-  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::bottom, 0, 22), KeyUnits{std::string("\0O", 2)});
+  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::lineUp, 0, 22), KeyUnits{kUp});
+  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::lineDown, 0, 22), KeyUnits{kDown});
+  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::top, 0, 22), KeyUnits{kHome});
+  EXPECT_EQ(consoleKeysFor(view, DisplayCommand::bottom, 0, 22), KeyUnits{kEnd});
   // Routing moves the cursor with the arrows, as far as the cell pressed.
   EXPECT_EQ(consoleKeysFor(view, DisplayCommand::route, 17, 22), KeyUnits(5, kLeft));
   EXPECT_EQ(consoleKeysFor(view, DisplayCommand::route, 25, 22), KeyUnits(3, kRight));
@@ -117,12 +126,12 @@
       {0xFF0D, "\r"},
       {0xFF08, "\b"},
       {0xFF1B, "\x1B"},
-      {0xFF51, std::string("\0K", 2)},
-      {0xFF54, std::string("\0P", 2)},
-      {0xFFFF, std::string("\0S", 2)},
-      {0xFFBE, std::string("\0;", 2)},  // F1
-      {0xFFC7, std::string("\0D", 2)},  // F10
-      {0xFFC8, ""},                     // F11: not taken from the display
+      {0xFF51, kLeft},
+      {0xFF54, kDown},
+      {0xFFFF, extendedKey('S')},
+      {0xFFBE, extendedKey(';')},  // F1
+      {0xFFC7, extendedKey('D')},  // F10
+      {0xFFC8, ""},                // F11: not taken from the display
       {0x10, ""},
       {0x1FF, ""},
   };
